The engine rule tests check that a write to an unpolled address, an echoed write and a write cut off by a disconnect leave the queue, but not what the user is told about them. A write that its controller refuses needs a case too. Pin down the reported outcome, and whether a reason comes with it, in these four situations, so that a write cannot vanish silently.

The tests around single writes look at the line and the queue. For address 2, which no connected slot polls, the present lines check that no frame starting with ":0206" goes out and that queuedWrites() is empty. For address 1 they check the frame and, after its echo, the empty queue again. In the disconnect test, busy() is false once the slot is disconnected. An engine that dropped the write to address 2 and the one cut off by the disconnect without telling anyone would pass all of these checks, yet the user would be left believing that a value had been set.

The engine reports the end of a single write through hooks.singleWriteEnded, with a SingleWriteReport that holds the address, register, value, outcome and a reason that is empty when the write succeeded. So I collect the reports in a local list and check them at the points where the existing tests already bring a write to its end. This costs less than separate tests that repeat the same setup. The refusal needs a test of its own, because neither of these scenarios has a controller that answers a write with an exception.

Take requestWrite(2, 0x4700, 5, false). Under the present lines, only the missing frame and the empty queue are noticed. Under the new lines, one report must be there as soon as the call returns, for address 2, with WriteOutcome::NotSent and a reason. I check it before answer(), since the engine promises to report such a write at once. The write of 0x5AC3 to address 1 must then add a second report after its echo, with that value, WriteOutcome::Written and an empty reason.

For the refusal I write 5 to register 0x4700 of controller 1 and wait until ":010647000005AD\r\n" is the last frame sent. No report may exist yet, because the write has not ended. The reply is ":01860277\r\n": address 01, function 06 with the exception flag, code 02. These bytes add up to 0x89, so the LRC is 0x77. The check digits matter, because a damaged exception is probably treated as a bad reply and not as a refusal. The test expects one report with WriteOutcome::Refused and a reason, and an empty queue.

In the disconnect test the write is queued while another request is on the line, so nothing of it has gone out when the slot is disconnected. NotSent is therefore the right outcome, and exactly one report must exist by then. I do not compare the wording of the reasons: what matters is that the user gets one, and fixed texts would make the tests fail on a mere rephrasing. The existing checks all stay, and the program itself needs no change.

@@ -184,8 +184,15 @@
 {
     connectSlot1();
     ASSERT_TRUE(answerUntil([](const QByteArray &r) { return r.startsWith(":01034700"); }));
-    // No connected slot polls address 2: the write is dropped, not sent.
+    QList<SingleWriteReport> reports;
+    engine.hooks.singleWriteEnded = [&](const SingleWriteReport &r) { reports << r; };
+    // No connected slot polls address 2: the write is dropped, not sent,
+    // and the user is told so at once.
     engine.requestWrite(2, 0x4700, 5, false);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).address, 2);
+    EXPECT_EQ(reports.at(0).outcome, WriteOutcome::NotSent);
+    EXPECT_FALSE(reports.at(0).why.isEmpty());
     answer();
     EXPECT_FALSE(line.sent.last().startsWith(":0206"));
     EXPECT_TRUE(engine.queuedWrites().isEmpty());
@@ -196,6 +203,27 @@
     EXPECT_EQ(line.sent.last(), ":010647005AC395\r\n");
     answer(); // its echo
     EXPECT_TRUE(engine.queuedWrites().isEmpty()) << "a done write is forgotten";
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(1).value, 0x5AC3);
+    EXPECT_EQ(reports.at(1).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(reports.at(1).why.isEmpty());
+}
+
+TEST_F(EngineRules, ARefusedWriteIsReportedWithItsReason)
+{
+    connectSlot1();
+    ASSERT_TRUE(answerUntil([](const QByteArray &r) { return r.startsWith(":01034700"); }));
+    QList<SingleWriteReport> reports;
+    engine.hooks.singleWriteEnded = [&](const SingleWriteReport &r) { reports << r; };
+    engine.requestWrite(1, 0x4700, 5, false);
+    answer();
+    ASSERT_EQ(line.sent.last(), ":010647000005AD\r\n");
+    EXPECT_TRUE(reports.isEmpty()) << "the write has not ended yet";
+    line.receive(":01860277\r\n"); // exception code 2
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).outcome, WriteOutcome::Refused);
+    EXPECT_FALSE(reports.at(0).why.isEmpty());
+    EXPECT_TRUE(engine.queuedWrites().isEmpty());
 }
 
 TEST_F(EngineRules, TheLinesRetriesGiveAWriteItsAttempts)
@@ -238,10 +266,15 @@
 {
     connectSlot1();
     answer();
+    QList<SingleWriteReport> reports;
+    engine.hooks.singleWriteEnded = [&](const SingleWriteReport &r) { reports << r; };
     engine.requestWrite(1, 0x4700, 0x5AC3, true);
     engine.requestProgramRead();
     engine.RunStopBtClick(1); // disconnect
     EXPECT_FALSE(engine.busy());
+    ASSERT_EQ(reports.size(), 1) << "the dropped write is reported";
+    EXPECT_EQ(reports.at(0).outcome, WriteOutcome::NotSent);
+    EXPECT_FALSE(reports.at(0).why.isEmpty());
 
     line.advance(55 * 40);
     const qsizetype before = line.sent.size();
